The account controller tests call the awaitable flows directly, but the view starts them through invokable methods that it finds by name and that return nothing. No test here goes through those entry points, so a button could stop working while the suite stays green. Please cover what the view can press: linking an address, switching between the overview and the code sign-in, requesting and checking a code, signing out and deleting the account. Each should be started by name, as the view does it, and checked by its successful outcome for the user.

The introduction at the top of this test file says how its tests work: they drive the returned controller directly, and because controller actions return tasks, a test waits for the task at once or holds it. That is convenient for a test, but it is not how the screen works. AccountController has a second set of methods, link(), requestCode(), verifyCode(), logOut() and deleteAccount(), which are Q_INVOKABLE, return void and start the awaitable flows. The view calls those.

The gap is therefore between the button and the flow. If verifyCode() started the wrong task, or if logOut() lost its Q_INVOKABLE, tests that wait for the tasks would still pass, because they never touch the entry point. The user would see a button that does nothing or does the wrong thing. The controller is the right place to catch this, since no display is needed to ask whether a method can be found by name and what it leads to.

The simplest addition would be to write account->link() in a test. I decide against that, because a direct C++ call compiles and runs whether or not the method is known to the meta-object system. QML resolves the method by name, so the test should do the same. QMetaObject::invokeMethod() does this lookup and returns false when there is no such method, which gives a clear failure at the line of the press.

I put that call in a small static helper, press(), next to open(). It takes the controller and the method name as a QString, and it returns the result of the lookup. It is [[nodiscard]], so a test cannot drop the answer without a warning. The check itself stays in the tests, because a QVERIFY inside a helper returns only from the helper and the test would carry on.

The controller lives in the thread that runs the test, so the default connection type makes invokeMethod() a direct call. The temporary from toLatin1() is alive until the end of the full expression, so the name pointer is valid for the whole call. I include QMetaObject explicitly, in line with the other Qt classes that this file includes for its own use.

An invokable method gives back no task, so wait() has nothing to wait for. The tests have to watch for the outcome instead, and QTRY_COMPARE and QTRY_VERIFY do this while they keep the event loop running. I wait first for something that only the finished flow produces, such as the mode linkSent or a router depth of 1, and then for the busy flag to be released. Waiting for !busy() alone would be weak, because it is also true before a flow has begun, so a press that starts nothing would pass.

For linking, take the address bruker@example.com in the overview form. Under the present lines nothing presses "link", so nothing is said about this case. With the new test, press(*account, "link") has to return true, the mode has to reach linkSent, linkEmail has to be counted once in the fake, and the message list has to be empty. If the method were renamed, press() would return false and the test would stop there. If it started the code request instead, the mode would never become linkSent and QTRY_COMPARE would time out.

The code sign-in gets one test that follows the user through the screen. It starts in the overview, presses showCodeSignIn, goes back with showOverview and then presses showCodeSignIn again. The two switches change the mode without a task, so a plain QCOMPARE is enough after the first two presses. Then requestCode must lead to codeEntry, and verifyCode with 123456 must show "Innlogget som bruker@example.com", bring the router from depth 2 to depth 1 and leave the store with the user other-account. Counting requestEmailOtp and verifyEmailOtp once each at the end makes sure that each press caused one call.

Signing out and deleting have the same shape, so they share one table. Each row names the method to press, the repository operation it must cause and the messages the user must see. The row for logOut expects signOut and an empty list, while the row for deleteAccount expects an operation of the same name and "Kontoen er slettet". The method name and the operation name differ in the first row, which is why they are separate columns. A mix-up of the two methods fails in either row: pressing logOut would then leave signOut at a count of 0.

Both rows must also end with a user id other than "me", because each of them ends the old identity. The two flows use different flags: the controller has signingOut() for a sign-out and busy() for its other work. The shared test waits until both are false, so it does not need to know which row it is running. The message list is compared with QTRY_COMPARE as well, so the test does not depend on whether the controller navigates or shows the message first.

I keep to outcomes in which the flow ends normally. When a repository call throws, the exception travels through the task, and what an invokable method does with a task that ends this way still has to be checked in the controller. I do not want a test here to settle that by assumption. The wording of refusals and failures belongs to the flows themselves and is probably better checked where the task can be awaited.

Two comments need to follow. The introduction would be wrong in saying that tests simply drive the controller directly and always have a task in hand, so it now says that the button tests go through press() and wait for the outcome. The comment above the class lists what the tests cover, and it gains the actions that the view starts by name. The new slots stand together at the end of the list, and their definitions stand together just before the main() macro, so that the tests of the view's entry points can be read as one group.

@@ -4,8 +4,10 @@
  * router, messenger and profile and registers them with provide() before a test creates its
  * controller. A test that needs a screen prepares the fake's answers, calls load(), then open(),
  * and drives the returned controller directly. Controller actions return tasks: a test either
- * waits at once or holds the task to look at the busy state in between. Results are read back from
- * the controller, from the fake's record of calls and from the signal spy behind messages().
+ * waits at once or holds the task to look at the busy state in between. The tests of the view's
+ * buttons go through press() instead; that leaves no task to wait for, so they wait until the
+ * outcome shows. Results are read back from the controller, from the fake's record of calls and
+ * from the signal spy behind messages().
  */
 #include "../support/fake_repository.h"
 #include "../support/task_wait.h"
@@ -13,6 +15,7 @@
 #include "main/providers.h"
 #include "ui/account/account_controller.h"
 
+#include <QMetaObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,8 +24,8 @@
 using testsupport::wait;
 
 // The account screen's rules on a fake store: who the user is shown as, the fields at start,
-// the four forms and their flows, the code field, sign-out and deletion, and what a screen
-// that was closed meanwhile still does.
+// the four forms and their flows, the code field, sign-out and deletion, what a screen that
+// was closed meanwhile still does, and the actions as the view starts them, by name.
 class AccountControllerTest : public QObject {
     Q_OBJECT
 
@@ -56,10 +59,16 @@
     void deletionGoesHomeOrSaysItFailed_data();
     void deletionGoesHomeOrSaysItFailed();
     void closedScreenShowsNoMessage();
+    void linkButtonLinksTheAddress();
+    void codeButtonsLeadFromTheOverviewToSignedIn();
+    void buttonsThatEndTheAccountGoHome_data();
+    void buttonsThatEndTheAccountGoHome();
 
 private:
     // A controller as the view makes it: route values set, then completed.
     std::unique_ptr<AccountController> open(const QString& initialEmail = {}, bool startWithCode = false);
+    // Starts an action as the view does, by name; false when the view could not find it.
+    [[nodiscard]] static bool press(AccountController& account, const QString& action);
     [[nodiscard]] QStringList messages() const;
     void load();
 
@@ -137,6 +146,13 @@
     return account;
 }
 
+// Goes through the meta-object because QML does. A plain C++ call would also work for a method
+// that had lost its Q_INVOKABLE, and the test would miss the dead button.
+bool AccountControllerTest::press(AccountController& account, const QString& action)
+{
+    return QMetaObject::invokeMethod(&account, action.toLatin1().constData());
+}
+
 // Gives the texts in the order they were shown, taken from the first argument of each recorded
 // signal. Comparing the whole list also catches a message shown twice or one too many.
 QStringList AccountControllerTest::messages() const
@@ -660,6 +676,76 @@
     QCOMPARE(m_router->depth(), 2);
 }
 
+void AccountControllerTest::linkButtonLinksTheAddress()
+{
+    load();
+    const auto account = open();
+    account->setEmail("bruker@example.com");
+
+    QVERIFY(press(*account, "link"));
+    // The mode comes first: busy() is also false before a flow has begun.
+    QTRY_COMPARE(account->mode(), Mode::linkSent);
+    QTRY_VERIFY(!account->busy());
+    QCOMPARE(m_repository.count("linkEmail"), 1);
+    QVERIFY(messages().isEmpty());
+}
+
+// The whole way through the code sign-in with the view's own actions, with one step back.
+void AccountControllerTest::codeButtonsLeadFromTheOverviewToSignedIn()
+{
+    m_repository.verifiedUser = "other-account";
+    load();
+    m_router->push("/konto");
+    const auto account = open();
+    QVERIFY(press(*account, "showCodeSignIn"));
+    QCOMPARE(account->mode(), Mode::codeEmail);
+    QVERIFY(press(*account, "showOverview"));
+    QCOMPARE(account->mode(), Mode::overview);
+    QVERIFY(press(*account, "showCodeSignIn"));
+
+    account->setEmail("bruker@example.com");
+    QVERIFY(press(*account, "requestCode"));
+    QTRY_COMPARE(account->mode(), Mode::codeEntry);
+    QTRY_VERIFY(!account->busy());
+
+    account->setCode("123456");
+    QVERIFY(press(*account, "verifyCode"));
+    QTRY_COMPARE(messages(), QStringList{"Innlogget som bruker@example.com"});
+    QTRY_COMPARE(m_router->depth(), 1);
+    QTRY_VERIFY(!account->busy());
+    QCOMPARE(m_state->userId(), "other-account");
+    QCOMPARE(m_repository.count("requestEmailOtp"), 1);
+    QCOMPARE(m_repository.count("verifyEmailOtp"), 1);
+}
+
+void AccountControllerTest::buttonsThatEndTheAccountGoHome_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::addRow("log out") << "logOut" << "signOut" << QStringList();
+    QTest::addRow("delete") << "deleteAccount" << "deleteAccount" << QStringList{"Kontoen er slettet"};
+}
+
+void AccountControllerTest::buttonsThatEndTheAccountGoHome()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, operation);
+    QFETCH(QStringList, shown);
+    load();
+    m_router->push("/konto");
+    const auto account = open();
+
+    QVERIFY(press(*account, action));
+    QTRY_COMPARE(m_router->depth(), 1);
+    QTRY_COMPARE(messages(), shown);
+    // Each of the two flows has its own flag; waiting for both serves either row.
+    QTRY_VERIFY(!account->busy() && !account->signingOut());
+    QCOMPARE(m_repository.count(operation), 1);
+    QVERIFY(m_state->userId() != "me");
+}
+
 // Supplies a main() with a QCoreApplication, which gives the tasks an event loop without needing a
 // display. The moc include after it is required because the Q_OBJECT class is defined in a source
 // file.
